AndroidVibrator::Amplitude is a public setting for the strength of one-shot effects, but the haptic tests expect only its default of -1, so an implementation that ignored the setting would still pass. The tests should cover other amplitudes for every trigger kind at API levels 25 and 26. They should show that one-shots carry the amplitude from 26 on, and that plain vibrate calls and waveforms are unaffected.

The oneShot helper in TriggerTable builds its expected call from the duration alone and ends the text with a fixed ", int -1)". The second argument of createOneShot is the amplitude, and AndroidVibrator exposes it as the public static Amplitude, documented as the amplitude of every one-shot effect with -1 as Android's default. With the table written this way, the expectation holds equally for code that reads Amplitude and for code that passes a literal -1. That is the gap I want to close.

The smallest way to do it is to let TriggerTable take the amplitude and put it into the one-shot text. I give the parameter a default of -1, so a call without an argument still produces the same table. A second hand-written list of expected calls would be the alternative, but it would repeat the durations and could drift from the table. For the duration "30", the present helper always yields "VibrationEffect.createOneShot(long 30, int -1)". With amplitude 255 the new one yields "VibrationEffect.createOneShot(long 30, int 255)", and with -1 it yields the same text as today.

A waveform call without amplitudes also carries an int of -1, but there it is the repeat index that plays the pattern once. It must not follow the new parameter, and I say so in the comment on TriggerTable because the two values look alike. Running the whole table, rather than the one-shot kinds alone, then also checks that the setting does not leak into the patterns. At API level 25 there is no effect object to hold an amplitude, so the expected calls there are the same for each value.

The new test belongs beside the one for waveform amplitudes. It resets AndroidVibrator for each level and runs Init by hand, so the recorded calls of each trigger can be compared with its row directly. It then changes Amplitude several times without another Init, which pins down that the value is read for each pulse and not fixed when the handles are created. I use 1 and 255, the two ends of Android's explicit amplitude range, followed by -1.

Ending with -1 has two purposes. It checks that the default can be restored after an explicit value, and it leaves the static as a fresh process has it. The fixture's reset probably restores it as well, but the test then does not depend on that. I also check that no effect handle stays live after the pulses, since an explicit amplitude must not change how effects are released. The failure message should name the kind, the API level and the amplitude, because one loop covers all three and a bare mismatch would be hard to place. Nothing in AndroidVibrator has to change, since its documented behaviour already covers these expectations.

@@ -75,9 +75,11 @@
 // The ending shared by one-shot and waveform effects: play the effect, then give its handle back.
 const Strings kOneShot26 = {"vibrator.vibrate(effect)", "Release effect"};
 
-std::vector<TriggerCase> TriggerTable() {
-  auto oneShot = [](const char* ms) {
-    Strings s = {std::string("VibrationEffect.createOneShot(long ") + ms + ", int -1)"};
+// The rows for this value of AndroidVibrator::Amplitude, which only one-shot effects carry. The -1
+// in a waveform call is the repeat index, so it stays the same whatever the amplitude.
+std::vector<TriggerCase> TriggerTable(int amplitude = -1) {
+  auto oneShot = [amplitude](const char* ms) {
+    Strings s = {std::string("VibrationEffect.createOneShot(long ") + ms + ", int " + std::to_string(amplitude) + ")"};
     s.insert(s.end(), kOneShot26.begin(), kOneShot26.end());
     return s;
   };
@@ -240,6 +242,26 @@
   EXPECT_EQ(java->CallsSince(before), Strings{"vibrator.vibrate(long[] {0, 20, 10, 20}, int 1)"});
 }
 
+TEST_F(HapticTest, OneShotAmplitudeIsReadForEachPulseFrom26AndDroppedBelow) {
+  for (int api : {25, 26}) {
+    OnAndroid(api);
+    AndroidVibrator::ResetState();
+    // Init is run once by hand, so each trigger below makes the calls of its row alone, and a new
+    // amplitude has to take effect without another Init.
+    AndroidVibrator::Init();
+    // 1 and 255 are the ends of Android's explicit range. The default comes last, which leaves the
+    // static as a fresh process has it.
+    for (int amplitude : {1, 255, -1}) {
+      AndroidVibrator::Amplitude = amplitude;
+      // The whole table runs, to show that the patterns do not pick up the one-shot amplitude.
+      for (const TriggerCase& c : TriggerTable(amplitude))
+        EXPECT_EQ(CallsOf(c.trigger), api >= 26 ? c.api26 : c.api25)
+            << c.kind << " at API " << api << " with amplitude " << amplitude;
+    }
+    EXPECT_EQ(java->LiveCount("effect"), 0) << "effects are given back at any amplitude";
+  }
+}
+
 TEST_F(HapticTest, CancelInitialisesAndPassesFailuresOn) {
   OnAndroid(26);
   AndroidVibrator::Cancel();
